The test that holds batch rows against the front end's single calculation writes its batch in one form: commas between the fields and full stops in the numbers. A study also accepts semicolons or tabs between the fields, with decimal commas by default or with the decimal separator the user names. A number misread in one of those forms would pass this test unnoticed. Please hold the same sets, written with semicolons, with tabs, and with semicolons plus an explicitly chosen full stop, to the same comparison. A failure should show which form it concerns.

The test builds its batch by joining the five texts of each set with commas under the header `c1,c2,c3,c4,c5`. The texts themselves contain full stops, so the study reads its numbers in their plainest form. The `StudyOptions` there gets no decimal separator, so nothing in this setup touches the other ways a batch may be written.

Those other ways are part of what `StudyOptions` promises. A batch with commas between its fields has full stops in its numbers, while one with semicolons or tabs has decimal commas, unless `separator_given` says that `separator` decides. Each form therefore has its own rule for turning text into a double. A slip in such a rule would give a plausible row for a slightly different set, and a comparison with the single calculation is the strongest way to notice that.

Take the set `0.88`, `0.404`, `-7.028`, `0.987`, `0.251`. Today it becomes the line `0.88,0.404,-7.028,0.987,0.251` and no other. In the semicolon form it becomes `0,88;0,404;-7,028;0,987;0,251`, and in the tab form the same numbers stand with tabs between them. With semicolons and a chosen full stop it becomes `0.88;0.404;-7.028;0.987;0.251`. All four lines describe the same five doubles, so the rows must agree with the same single calculation.

I could write a second test with its own short list of sets, but it would have to repeat the comparison or check less. Comparing the new forms only with the comma batch would also be weaker, because the statement at the top of the file is about the single calculation. The sets and the expectations are already right, and only the writing of the batch has to vary.

A loop over the forms inside the test would work too, but it would wrap the whole comparison in another level, and a fatal assertion in one form would hide the forms after it. A value-parameterized test fits better. Each form becomes a test with its own name, such as `Semicolons` or `Tabs`, and the form can be run alone. The price is that the single calculations probably run again for each form. I accept that, since the list of sets is short.

A form needs four things: a name, the field separator, the decimal separator, and whether the study is told the decimal separator. I put these in a small struct, `BatchStyle`, and let `BatchText` write the sets in that style. It takes each text with its full stops, replaces them with the style's decimal separator and puts the field separator between the numbers. The sets therefore stay written once, in the form the front end's arguments need, and cannot drift apart between styles.

For the comma style, `BatchText` has to give the same text as the present joining. The header keeps its commas because a comma is replaced by a comma, the numbers keep their full stops, and each line ends with a newline after the fifth field. The case that exists today therefore stays as it is. A text without a full stop, such as the `0`, `-1` and `1` in the last set, goes through untouched in every style, which is also how a user would write it.

The options need care. For semicolons and tabs with decimal commas I leave `separator` and `separator_given` at their defaults, because the point is that the study works out the decimal comma from the field separator. Setting them would bypass the rule under test. For semicolons with full stops, `separator_given` has to be set, with `separator` a full stop, because without it the study would expect decimal commas.

The test's reported name changes, since a parameterized test carries the instantiation's prefix and the style's name. A filter that spells out the old full name would no longer match, so any such filter in the build files still has to be checked. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and with a `std::string` inside those bytes say nothing useful. The style names contain only letters, which GoogleTest accepts in generated names.

What the test should pin down is that the form of the batch never shows in the rows: the same sets give what the single calculation gives, whichever of the four styles carries them. That includes the sets whose synthesis or simulation fails, and it assumes that error texts do not follow the batch's decimal separator, which is probably so for JSON output. The sets span plain decimals, a negative number and whole numbers, so the decimal comma is tried on more than one kind of text. I also widen the opening comment so that it says the batch comes in each form a study accepts from this list, rather than suggesting a single one.

@@ -1,11 +1,15 @@
 // A batch row against the front end's single calculation of the same set (--json), run as a
-// child process with an environment of its own.
+// child process with an environment of its own. The batch is written with commas, semicolons or
+// tabs between its fields, and with full stops or decimal commas in its numbers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,7 +64,37 @@
   return out;
 }
 
-TEST(StudyAgainstSingleRun, RowsEqualTheFrontEndsJsonBitForBit) {
+// A way to write a batch: what stands between its fields and inside its numbers.
+struct BatchStyle {
+  std::string name;  // letters only: it ends the test's name
+  char field_separator = ',';
+  char decimal_separator = '.';
+  // Whether the study is told the decimal separator or infers it from the field separator.
+  bool separator_given = false;
+};
+
+// Shows a style by its name in GoogleTest's messages.
+void PrintTo(const BatchStyle& style, std::ostream* os) { *os << style.name; }
+
+// The sets, given with full stops, as a batch in the style.
+std::string BatchText(const std::vector<std::array<std::string, 5>>& sets,
+                      const BatchStyle& style) {
+  std::string csv = "c1,c2,c3,c4,c5\n";
+  std::replace(csv.begin(), csv.end(), ',', style.field_separator);
+  for (const auto& s : sets) {
+    for (std::size_t c = 0; c < s.size(); ++c) {
+      std::string number = s[c];
+      std::replace(number.begin(), number.end(), '.', style.decimal_separator);
+      csv += number;
+      csv += c + 1 < s.size() ? style.field_separator : '\n';
+    }
+  }
+  return csv;
+}
+
+class StudyAgainstSingleRun : public ::testing::TestWithParam<BatchStyle> {};
+
+TEST_P(StudyAgainstSingleRun, RowsEqualTheFrontEndsJsonBitForBit) {
   const std::vector<std::array<std::string, 5>> sets = {
       {"0.880", "0.404", "7.028", "0.987", "0.251"},
       {"0.88", "0.404", "-7.028", "0.987", "0.251"},
@@ -71,11 +105,13 @@
       {"0.5", "0", "-1", "1", "0"},                 // muv formed, then Kz divides by zero
   };
   TempFolder folder;
-  std::string csv = "c1,c2,c3,c4,c5\n";
-  for (const auto& s : sets) {
-    csv += s[0] + "," + s[1] + "," + s[2] + "," + s[3] + "," + s[4] + "\n";
+  const BatchStyle& style = GetParam();
+  const std::string csv = BatchText(sets, style);
+  StudyOptions o;
+  if (style.separator_given) {
+    o.separator = style.decimal_separator;
+    o.separator_given = true;
   }
-  StudyOptions o;
   o.batch = "-";
   o.out = folder / "rows.jsonl";
   o.samples = true;
@@ -132,5 +168,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BatchStyles, StudyAgainstSingleRun,
+    ::testing::Values(BatchStyle{"Commas", ',', '.', false},
+                      BatchStyle{"Semicolons", ';', ',', false},
+                      BatchStyle{"Tabs", '\t', ',', false},
+                      BatchStyle{"SemicolonsFullStops", ';', '.', true}),
+    [](const ::testing::TestParamInfo<BatchStyle>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace pitch::study
